Opening a log file that has more lines than the log's line limit raises that limit, and the raised value then stays. After a 5,000-line file is opened in a log limited to 200 and the log is cleared, the limit is still 5,000, so the next simulation can fill the list far beyond the chosen length.

The raise should last as long as the opened lines do. When the log is cleared, another file is opened or a different list is registered, the earlier limit should apply again. A limit that has been changed in the meantime must be left alone.

The line limit of a log belongs to the engine, and this code touches it in one place, at the end of `ReadLogFile`. If `GETLOGMAXLINES` answers less than the number of lines just read, `SETLOGMAXLINES` is called with that number. That part is right, because an opened log has to fit under its limit, or the engine would probably drop its oldest lines at the next write.

What is missing is the way back. The old limit is read for the comparison and then forgotten, and neither `ClearLogList` nor `SetLogWindows` knows that a raise took place. `ClearLogList` resets the list box and does nothing else. One long file therefore changes the limit for good, at least until some other code sets it again.

This matters most for the simulation log. The power switch code clears that log through a hook that calls `ClearLogList`, and the engine then fills it with new lines. Someone who once looked at a long saved log gets an unusually long live log from then on, with nothing on screen to explain it.

The raise exists for the sake of the opened lines, so it should end when they go. I see three such moments in this code: the list is cleared, another file is opened, or another list takes the log's place. Opening a file already goes through `ClearLogList`, so putting the limit back there covers the first two. `SetLogWindows` covers the third.

To put the limit back I have to remember it per log. The shared array holds bare handles today, so I turn its element into a small `LogEntry` with the window and an optional `RaisedLimit`, which holds the limit before the raise and the limit after it. A second array beside the first would also work, but then two arrays would have to be indexed and checked in the same way. With one accessor, `logEntry`, the rule that callers go through `validLog` first still stands in a single place.

I could simply skip the raise and cut the opened file to the limit, but that would lose lines the user asked to see. Setting a fixed default on clearing is no better, because the limit before the raise may be anything, and this code has no business choosing one. Remembering the value that `GETLOGMAXLINES` gave is the only choice that adds no policy of its own.

Other code may set the limit while an opened file is in the list, for instance from an options dialog. That newer choice must win, so `restoreLineLimit` writes the old value only while the engine still reports the raised one. In either case it forgets the raise afterwards. One case cannot be told apart: if someone deliberately sets exactly the raised number, the earlier limit comes back at the next clear. I accept that, since telling the two apart would need the engine to record who set the value.

For the same comparison, `raiseLineLimit` asks the engine for the limit again after setting it and stores that answer instead of the line count. If the engine caps the value, a stored line count would never match later, and the limit would stay raised. I do not know whether it has such a cap, and with the second read the answer does not matter.

The order of calls deserves some care, because `SETLOGMAXLINES` might shorten the registered list at once. In `ClearLogList` I therefore restore the limit after `ListBox_ResetContent`, when there is nothing left to cut. In `SetLogWindows` I restore it after `SETLOGHWNDS`, so the list being taken back is no longer the engine's and keeps what it holds. Registering the same handle again, perhaps with a new status label, leaves the raise in place, because the opened lines are still in that list. The second window's pane passes 0 and 0 when it gives its list back, and this counts as a different list.

Take a limit of 200 and a file of 500 lines. Under both the present and the new code, `ReadLogFile` leaves the limit at 500. If `ClearLogList` follows, the present code still has 500, while the new code finds 500 in the engine, matches it with the remembered raise and sets 200. If the limit is changed to 1000 before the clear, the comparison fails and 1000 stays.

Now open a file of 300 lines straight after the one of 500. Today 500 is not less than 300, so the limit remains 500. With the change, the clear inside `ReadLogFile` first brings back 200, and the new file then raises it to 300 while 200 is remembered again. A file of 50 lines in the same position ends at 200 instead of 500. This is the one difference a caller can notice right after opening, and it follows from treating each file on its own. A file that cannot be read returns before the clear, so the lines and the raised limit both stay.

The log number needs attention, since the new code indexes the array in more places. `ClearLogList` today relies on `LogListWindow` answering 0 for a bad number, and now it returns early through `validLog`. `ReadLogFile` calls `raiseLineLimit` only for a valid log; for other numbers the engine ignores the present call anyway, as its exports check their indexes. If a file is read while no list is registered, the limit is still raised as it is today, but the next clear or registration undoes it. I add `<optional>` for the remembered raise and extend the opening comment to describe how long a raise lasts.

Tests should set the limit to 200, open 500 lines and expect 500, then clear and expect 200. Further cases should open a 300-line file after the 500-line one and expect 300, then clear and expect 200; change the limit to 1000 before clearing and expect 1000; and register the log with 0 and 0 after a raise and expect 200. Registering the same list again should keep 500. The checks that save a log, open it again and compare the lines are unaffected, since neither the text of a file nor the way it is split into lines changes.

@@ -3,7 +3,9 @@
  * and files. SetLogWindows has to register a list first: until then, and for a log number other
  * than 0 or 1, LogListWindow answers 0, which reads as an empty list. Saving goes from list to
  * lines to one CR LF text; opening runs the other way and clears the list once the file has been
- * read.
+ * read. A file longer than the engine's line limit for the log raises that limit for as long as its
+ * lines are in the list: clearing the log, opening another file or registering another list puts
+ * the earlier limit back.
  */
 #include "app/circuit/log_lists.h"
 
@@ -15,18 +17,30 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace relaywright {
 
 namespace {
 
-// Indexed by log number and 0 until a handle is stored. The index is not checked here, so callers
-// go through validLog first.
-std::array<user::HWND, 2>& listWindows()
+// A line limit that an opened file raised: the engine's limit before and after.
+struct RaisedLimit {
+    int32_t before;
+    int32_t after;
+};
+
+// What is kept for one log.
+struct LogEntry {
+    user::HWND window = 0; // 0 until a handle is stored
+    std::optional<RaisedLimit> raisedLimit; // empty while no opened file holds the limit up
+};
+
+// The entry of a log number. The number is not checked here, so callers go through validLog first.
+LogEntry& logEntry(int32_t log)
 {
-    static std::array<user::HWND, 2> windows{};
-    return windows;
+    static std::array<LogEntry, 2> entries{};
+    return entries[static_cast<size_t>(log)];
 }
 
 bool validLog(int32_t log) { return log == kSimulationLogList || log == kTroubleshootingLogList; }
@@ -38,20 +52,50 @@
                          msgbox::kOk, msgbox::kIconWarning, 0, "", nullptr);
 }
 
+// Raises the line limit of a valid log to `count` where it is lower, and remembers the earlier
+// limit for restoreLineLimit.
+void raiseLineLimit(int32_t log, int32_t count)
+{
+    const int32_t before = GETLOGMAXLINES(log);
+    if (before >= count) return;
+    SETLOGMAXLINES(log, count);
+    // Read back rather than taken as `count`, in case the engine settles on another value:
+    // restoreLineLimit compares with what the engine answers.
+    logEntry(log).raisedLimit = RaisedLimit{before, GETLOGMAXLINES(log)};
+}
+
+// Puts back the limit of a valid log from before a file raised it (nothing without a raise). A
+// limit that is no longer the raised one was set by someone else since, and stays.
+void restoreLineLimit(int32_t log)
+{
+    std::optional<RaisedLimit>& raised = logEntry(log).raisedLimit;
+    if (raised && GETLOGMAXLINES(log) == raised->after) SETLOGMAXLINES(log, raised->before);
+    raised.reset();
+}
+
 } // namespace
 
 void SetLogWindows(int32_t log, user::HWND list, user::HWND status)
 {
     if (!validLog(log)) return;
-    listWindows()[static_cast<size_t>(log)] = list;
+    LogEntry& entry = logEntry(log);
+    const bool otherList = entry.window != list;
+    entry.window = list;
     SETLOGHWNDS(log, list, status);
+    // The lines of an opened file stay behind in the list they were read into, so another list (or
+    // none) does not need their limit. The engine has let go of the old list by now, so the lower
+    // limit cannot cut it.
+    if (otherList) restoreLineLimit(log);
 }
 
-user::HWND LogListWindow(int32_t log) { return validLog(log) ? listWindows()[static_cast<size_t>(log)] : 0; }
+user::HWND LogListWindow(int32_t log) { return validLog(log) ? logEntry(log).window : 0; }
 
 void ClearLogList(int32_t log)
 {
-    if (const user::HWND list = LogListWindow(log)) user::ListBox_ResetContent(list);
+    if (!validLog(log)) return;
+    if (const user::HWND list = logEntry(log).window) user::ListBox_ResetContent(list);
+    // Only after the reset, when there are no lines left that the lower limit could cut.
+    restoreLineLimit(log);
 }
 
 std::vector<std::string> LogListLines(int32_t log)
@@ -117,13 +161,14 @@
         return false;
     }
     const std::vector<std::string> lines = logFileLines(bytes);
+    // This also takes back a raise made for the file opened before, so the new file is measured
+    // against the earlier limit.
     ClearLogList(log);
     const user::HWND list = LogListWindow(log);
     for (const std::string& line : lines) user::ListBox_AddString(list, line.c_str());
-    const auto count = static_cast<int32_t>(lines.size());
-    // The limit is raised but not lowered: 500 lines under a limit of 200 make it 500, while 50
-    // lines leave it at 200.
-    if (GETLOGMAXLINES(log) < count) SETLOGMAXLINES(log, count);
+    // 500 lines under a limit of 200 make it 500 until they leave the list, while 50 lines leave it
+    // at 200.
+    if (validLog(log)) raiseLineLimit(log, static_cast<int32_t>(lines.size()));
     return true;
 }
 
